The real-space log-Pearson 3 fit looks for alpha across its whole permitted range, from -1000 to 1/3, whatever the sample is. The ratio of the logarithms of the third and second moments already tells roughly where alpha lies, but the search makes no use of it. Fits like this are probably repeated in large numbers during resampling, so the wasted evaluations add up. Let the search begin near the expected solution and still cover the full range when that does not work. Failures stay as they are, and fitted parameters may move only within the solver's tolerance.

LogPearsonThreeFromMoments reduces the fit to one equation. It divides third by second to get target, and it looks for the v at which ExcessRatio equals target, where alpha is -expm1(-v)/3. The call to Root always gets the same bracket, from -log1p(3000), about -8.0, to -log(3e-13), about 28.8. An ordinary sample with a modest spread has its root close to 0, so most of that bracket is of no interest to it. The solver spends its first evaluations finding out what target already implies.

Each evaluation costs an expm1 and two calls of MomentExcess. That is nothing for a single fit, but estimate.cpp uses this function for the real-space variant, and resampling probably comes through the same path many times per series. root.h already offers RootNear, which tries a neighbourhood of a guess first and falls back to the whole bracket. What is missing here is a guess that is good enough, and a reach that is known to contain the root.

The ratio has a structure that gives such a guess cheaply. If I write w for the ratio minus 2, replacing 1 - 3 alpha by its reciprocal turns v into -v and w into 1/w, and this holds exactly. Towards the pole at alpha = 1/3, v approaches w ln(4/3) + ln 6. The expression ln(4/3) (w - 1/w) + ln 6 (w - 1)/(w + 1) changes sign under w to 1/w, has that same limit, and is 0 at w = 1, which is alpha = 0. By hand calculation it gives about 0.97 for v = 1, 2.84 for v = 3 and 4.79 for v = 5. The relative error is largest near v = 3, at roughly 5.4 percent, so a reach of a tenth of the guess leaves a margin.

I considered a plain expansion around alpha = 0, where v is about 1.5 times the ratio minus 3. It is simpler, but it drifts away for strongly skewed samples, and those would then pay for a failed first attempt as well as the full search. Narrowing the fixed bracket is no option either, because the limits on alpha are part of what the header promises. A constant reach would work too, but it would be needlessly wide for roots close to 0.

Take a mean of 100, m2 of 900 and m3 of 27000. Then second is ln 1.09, about 0.0862, third is ln 1.297, about 0.2601, and target is about 3.0176. Today the search for this sample starts from -8.0 and 28.8. With the guess, v is expected at about 0.0257, and the first bracket runs from about 0.0232 to 0.0283. The root is at about 0.0262, inside that bracket, and alpha is about 0.0086 either way.

The guess must not change which root is found, and RootNear guarantees that only where the function has one root. The ratio climbs from near 2 for very negative alpha through 3 at alpha = 0 and without bound towards 1/3, and the values I work out along the way rise throughout. I therefore say so in the comment on ExcessRatio, since the search now relies on it. The solver stops at a relative 1e-13, so a different starting bracket can still change the last digits of alpha, and with them those of kappa and the location.

The awkward inputs keep their outcome. For equal values, m2 and m3 are 0, so target is 0/0, which is NaN, and the guess is NaN too. With the argument order in RootNear, std::max and std::min then return the ends of the full bracket. Root finds NaN there and returns nothing, the full search does the same, and the result is still SkewnessOutOfRange. If target is exactly 3, the guess and the reach are both 0, the narrow bracket is empty, and only the full search runs. A ratio of 2 or less has no solution in the range, so the fallback fails as it does now, at the cost of up to two more evaluations.

The mapping from v to alpha is a lambda inside the function today. The approximation speaks about the same v, so I move the mapping next to it as AlphaOf, together with the explanation of why v is used. The later conversion of the root has to call it by that name.

A test should recover known parameters from exact moments for alphas on both sides of 0, including values near 1/3 and far below 0, with a tolerance that suits the solver. It should also pin SkewnessOutOfRange for equal values, and cover a sample whose ratio is exactly or nearly 3, where the narrow bracket is empty or tiny.

@@ -36,9 +36,27 @@
     return sum;
 }
 
-// 3 at alpha = 0, where both are 0.
+// Rises with alpha all the way, from 2 far below 0 to infinity at 1/3, so that a ratio has one
+// alpha at most. 3 at alpha = 0, where both are 0.
 double ExcessRatio(double alpha) {
     return alpha == 0 ? 3.0 : MomentExcess(3, alpha) / MomentExcess(2, alpha);
+}
+
+// In v = -ln(1 - 3 alpha) the ratio grows like v towards the pole at alpha = 1/3, and the long
+// way down to -1000 is short.
+double AlphaOf(double v) {
+    return -std::expm1(-v) / 3;
+}
+
+// The v that belongs to an ExcessRatio, to within 6 percent. With w = ratio - 2 the exact v has
+//     v(1/w) = -v(w),   v(w) -> w ln(4/3) + ln 6 for large w
+// and the sum of the two terms here has both properties. It is 0 at w = 1, where alpha is 0.
+// Of no use, but harmless as a guess, for w <= 0, which no alpha gives.
+double ApproximateV(double ratio) {
+    const double w = ratio - 2;
+    const double growing = std::log(4.0 / 3) * (w - 1 / w);
+    const double levelling = std::log(6.0) * (w - 1) / (w + 1);
+    return growing + levelling;
 }
 
 } // namespace
@@ -54,6 +72,8 @@
 // The r-th moment about 0 is exp(r xi) (1 - r alpha)^-kappa. In ratios to powers of the mean xi
 // drops out, and they follow from central moments without loss:
 //     mu_2/m^2 = 1 + M_2/m^2,   mu_3/m^3 = 1 + 3 M_2/m^2 + M_3/m^3
+// In the ratio of their logarithms kappa drops out as well. It gives alpha, by a search that
+// starts close to the solution.
 Outcome<LogPearsonThree> LogPearsonThreeFromMoments(const CentralMoments& moments) {
     const double m = moments.mean;
     if (!(m > 0)) {
@@ -62,16 +82,17 @@
     const double c2 = moments.m2 / m / m;
     const double second = std::log1p(c2);
     const double third = std::log1p(3 * c2 + moments.m3 / m / m / m);
-    // In v = -ln(1 - 3 alpha) the ratio grows like v towards the pole at alpha = 1/3, and the long
-    // way down to -1000 is short.
-    const auto alphaOf = [](double v) { return -std::expm1(-v) / 3; };
     const double target = third / second;
-    const auto excess = [&](double v) { return ExcessRatio(alphaOf(v)) - target; };
-    const auto v = Root(excess, {-std::log1p(3000), -std::log(3e-13)});
+    const auto excess = [&](double v) { return ExcessRatio(AlphaOf(v)) - target; };
+    // A tenth is more than the guess is ever off. Where there is no guess (NaN for equal values,
+    // nothing to reach around 0), the whole range is searched.
+    const double guess = ApproximateV(target);
+    const double reach = std::abs(guess) / 10;
+    const auto v = RootNear(excess, {-std::log1p(3000), -std::log(3e-13)}, guess, reach);
     if (!v) {
         return SkewnessOutOfRange(moments.Skewness());
     }
-    double alpha = alphaOf(*v);
+    double alpha = AlphaOf(*v);
     // kappa is all but second/alpha^2. Narrow samples have small alphas of their own.
     const double smallest = std::min(1e-6, 1e-5 * std::sqrt(second));
     if (std::abs(alpha) < smallest) {
